CSV files meant for spreadsheet programs sometimes open with a line such as "sep=;" that names the character between the cells. We ignore it: the line comes out as a row of its own, and the rows after it are still cut at commas, so a semicolon file gives cells with several fields glued together and amounts broken at their decimal comma. Please honour that first line for comma, semicolon, TAB and vertical bar, in upper or lower case and with or without quotes around it. It should no longer count as a row, and the remaining rows must keep their real line numbers.

The comma is fixed in three places today. `endsCell` stops a cell at a comma or a line end, the row loop in `splitCsv` goes on to another cell only when it stands on a comma, and `TextTable::row` steps over whatever stopped the cell on the assumption that it is a comma. Nothing looks at the beginning of the text for a hint that another character is in use.

Take the text "sep=;\nDate;Amount\n2024-01-02;12,50\n". The present code makes three rows, at lines 1, 2 and 3. The first holds the single cell "sep=;", the second the single cell "Date;Amount", and the third the two cells "2024-01-02;12" and "50". The date and half of the amount share a cell, and the other half sits in a column of its own, so a reader looking for named columns probably finds no header at all.

With the first line honoured, the same text gives two rows. The row at line 2 holds "Date" and "Amount", and the row at line 3 holds "2024-01-02" and "12,50". The decimal comma stays inside its cell because a comma no longer ends one. Whether the amount parser accepts "12,50" is a separate question that still has to be checked; my job here is only to hand it over whole.

I considered guessing the separator by counting candidates in the first lines, and I decide against it. An ordinary comma file may well contain semicolons or TABs in its text, and some apps put a TAB after a closing quote, as the comment on `readCell` says. A guess could therefore change how a file that reads correctly today is cut. An explicit "sep=" line is a statement by whoever wrote the file, so a text without one keeps the comma.

The separator is needed twice: when `splitCsv` finds where the rows begin and end, and again when `row` cuts one row into cells. Both must agree, because a row span found with one separator and cut with another would give wrong cells. `TextTable` has no member for a separator, but it does keep the whole text in `m_text`. I therefore put the recognition into one function, `layoutOf`, which takes the text and returns the separator and the offset at which the rows begin, and I ask it in both places.

Asking it again for each row is cheap. `layoutOf` checks for an optional quote, the four characters of "sep=", one separator, an optional closing quote and a line end. It never scans further into the text, so the cost does not grow with the size of the file. For an ordinary bill it gives up at the prefix comparison and returns the default layout, which is a comma and offset 0.

I accept only comma, semicolon, TAB and vertical bar as separators. A quote or a line break in that position would collide with the syntax of the file itself, and a letter or digit more likely means that the line is ordinary content. The line must also end directly after the separator, or after the closing quote if it began with one. Something like "sep=;x" is therefore left as the row it is today, still cut at commas.

Both spellings of the quoting matter because a program that quotes its cells would write the line as "sep=;" with quotes around it. If the opening quote is there, the closing one is required, so a half-quoted line does not count as a declaration. The prefix is compared without regard to case, which covers "SEP=;" as well.

The declaration should not be a row. It carries no data, and a caller that asks for row 0 wants the first real line. This also changes the result for "sep=,": the text "sep=,\r\na,b" gives a first row with the cells "sep=" and "" today, then "a" and "b". Afterwards it gives just one row, "a" and "b". That is a visible difference, but only for texts that begin with such a declaration.

Line numbers need care here. `splitCsv` counts from 1, and `BillReader.cpp` passes `table.line(r)` along with the row's content, so a number that is off by one would probably point a user at the wrong line. When the declaration has been skipped, counting starts at 2. The offset returned by `layoutOf` is above 0 exactly in that case, so it serves as the test and no extra flag is needed.

The declaration's line end can be "\r\n", "\n" or "\r", the same three that `splitCsv` already recognises at the end of a row. I move that logic into `pastLineEnd` and use it for both, so that the two cannot drift apart. In the row loop `c` always stands on a line end when the helper is called, because the end of the text has already left the loop and a separator would have continued the row. The helper's check for no line end matters when the declaration is the whole text: it returns the end, the loop does not run, and the table has no rows.

`readCell` gets the separator as a parameter and passes it to `endsCell` in both of its loops, the one for an unquoted cell and the one after a closing quote. With a TAB as separator, a TAB after a closing quote then ends the cell instead of being kept as part of it, which is right for such a file. With a comma the second loop behaves as before, so the stray TAB still does not end the cell. In `row`, a separator at the end of the row is still followed by an empty cell, as it is for a comma.

Workbooks are not affected by the new syntax, since `XlsxSheet.cpp` fills its table through `addRow` and `setCell` and does not go through CSV text. The signatures of `splitCsv` and `row` stay as they are, so callers need no change. The declaration is recognised in the decoded text, so it does not matter which encoding the file had, provided that the byte-order mark is gone by then, which `decodeText` should already ensure.

A test should pin down the semicolon example above with its cells and its line numbers 2 and 3, and the "sep=," case losing its extra row. It should also cover the quoted form, an upper-case "SEP=", a TAB as separator, and a declaration ended by "\r\n" as well as by a lone "\r". On the other side, "sep=;x" and a "sep=;" further down in the file must still come out as ordinary rows cut at commas. A text consisting of nothing but the declaration should give a row count of 0.

@@ -78,24 +78,82 @@
 
 namespace {
 
-bool endsCell(QChar c)
-{
-    return c == u',' || c == u'\n' || c == u'\r';
-}
-
-// Reads one cell of a CSV row from `c` on and leaves `c` on the comma or line end
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool endsCell(QChar c, QChar separator)
+{
+    return c == separator || endsLine(c);
+}
+
+// Past the line end at `c`, if there is one: "\r\n", "\n" or "\r".
+const QChar *pastLineEnd(const QChar *c, const QChar *end)
+{
+    if (c == end || !endsLine(*c))
+        return c;
+    if (*c == u'\r' && c + 1 != end && c[1] == u'\n')
+        ++c;
+    return c + 1;
+}
+
+// What stands between the cells of a CSV text, and where its rows begin.
+struct CsvLayout
+{
+    QChar separator = u',';
+    qsizetype rowsFrom = 0;
+};
+
+bool canSeparate(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Spreadsheet programs take a first line like "sep=;" as naming the separator; it may
+// be in quotes and in upper case, and it is no row. Any other first line is a row of
+// a file separated by commas. Only the first few characters are looked at, so that
+// this can be asked again for every row.
+CsvLayout layoutOf(const QString &text)
+{
+    const CsvLayout plain;
+    const QStringView prefix = u"sep=";
+    QStringView rest(text);
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    if (rest.size() <= prefix.size() || !rest.startsWith(prefix, Qt::CaseInsensitive))
+        return plain;
+    const QChar separator = rest.at(prefix.size());
+    if (!canSeparate(separator))
+        return plain;
+    rest = rest.sliced(prefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return plain;
+        rest = rest.sliced(1);
+    }
+    if (!rest.isEmpty() && !endsLine(rest.at(0)))
+        return plain;
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    return {separator, pastLineEnd(end - rest.size(), end) - begin};
+}
+
+// Reads one cell of a CSV row from `c` on and leaves `c` on the separator or line end
 // after it; `line` counts the line breaks inside quotes. A quoted cell may hold
-// commas, doubled quotes and line breaks; what follows its closing quote up to the
-// comma (the TAB some apps put there) is kept as part of it, to be trimmed with it.
+// separators, doubled quotes and line breaks; what follows its closing quote up to the
+// separator (the TAB some apps put before a comma) is kept as part of it, to be
+// trimmed with it.
 // With `Cut`, `cell(view)` or `cell(text)` hears the cell: a view of the text unless
 // a doubled quote or something after the closing quote other than blanks made it a
 // text of its own.
 template <bool Cut, typename Cell>
-void readCell(const QChar *&c, const QChar *end, int &line, const Cell &cell)
+void readCell(const QChar *&c, const QChar *end, QChar separator, int &line, const Cell &cell)
 {
     if (c == end || *c != u'"') {
         const QChar *start = c;
-        while (c != end && !endsCell(*c))
+        while (c != end && !endsCell(*c, separator))
             ++c;
         if constexpr (Cut)
             cell(QStringView(start, c));
@@ -124,7 +182,7 @@
     if (c != end)
         ++c; // the closing quote
     const QChar *after = c;
-    while (c != end && !endsCell(*c))
+    while (c != end && !endsCell(*c, separator))
         ++c;
     if constexpr (Cut) {
         bool blanksAfter = true;
@@ -154,6 +212,8 @@
     const auto [from, to] = m_spans.at(r);
     const QChar *c = m_text.constData() + from;
     const QChar *const end = m_text.constData() + to;
+    // The same answer as splitCsv got when it found the row's span.
+    const QChar separator = layoutOf(m_text).separator;
     int line = 0;
     const auto cell = [this](const auto &piece) {
         if constexpr (std::is_same_v<std::decay_t<decltype(piece)>, QString>) {
@@ -163,12 +223,12 @@
             m_rowCells << piece;
         }
     };
-    // The row's line end lies past its span: after a last comma comes an empty cell.
+    // The row's line end lies past its span: after a last separator comes an empty cell.
     for (;;) {
-        readCell<true>(c, end, line, cell);
+        readCell<true>(c, end, separator, line, cell);
         if (c == end)
             break;
-        ++c; // the comma
+        ++c; // the separator
     }
     return Cells(m_rowCells.constData(), m_rowCells.size());
 }
@@ -179,15 +239,17 @@
     table.m_text = text;
     const QChar *const begin = text.constData();
     const QChar *const end = begin + text.size();
-    const QChar *c = begin;
-    int line = 1;
+    const CsvLayout layout = layoutOf(text);
+    const QChar *c = begin + layout.rowsFrom;
+    // A line naming the separator is no row, but it counts as a line of the file.
+    int line = layout.rowsFrom > 0 ? 2 : 1;
     const auto none = [](const auto &) {};
     while (c != end) {
         const QChar *const rowStart = c;
         const int rowLine = line;
         for (;;) {
-            readCell<false>(c, end, line, none);
-            if (c == end || *c != u',')
+            readCell<false>(c, end, layout.separator, line, none);
+            if (c == end || *c != layout.separator)
                 break;
             ++c;
         }
@@ -195,10 +257,7 @@
         table.m_lines << rowLine;
         if (c == end)
             break;
-        // The end of a line: "\r\n", "\n" or "\r".
-        if (*c == u'\r' && c + 1 != end && c[1] == u'\n')
-            ++c;
-        ++c;
+        c = pastLineEnd(c, end);
         ++line;
     }
     return table;
